The tests of narrow's reading options leave part of the command line unchecked. The records in recordUnderOptions are read only in process, so an option that spanwright-cli lost or misread there would go unnoticed. The --csv option rows watch a single worded date, which cannot show --century, --pivot or --date-order at work, and they always expect a run without a whole answer. Please hold the program to the same windows under these options for records in text, CSV and JSON, and for numeric dates in the rows of --csv, including runs where every row is read.

recordUnderOptions builds a NarrowOptions with optionsOf, reads one record with readNarrowRecord, and finally checks the lines of narrowAnswerText. All of that happens inside the test process. The program a genealogist runs has one more step, which turns arguments such as --pivot 1930 into the same NarrowOptions, and these rows never exercise that step. If the program dropped --year-start for a record, the test would still pass.

The helper for the other side already exists. argumentsOf turns the same option words into command-line arguments, and csvRowsUnderOptions already uses it beside optionsOf. So each row of recordUnderOptions can drive the program without any new data. I run narrow with the record and those arguments, require status 0, and compare the printed text with the text the test has just checked in process.

I compare the two texts after trimming both. The window, the record line and the calendar note are what matter here, and I do not want the check to depend on whether the program or narrowAnswerText supplies the last line break. Every inner line break still has to match. On a failed status the program's standard error is the useful message, so QVERIFY2 shows it.

The CSV side has a different gap. csvRowsUnderOptions feeds Census and watches one person, whose date is 10 Feb 1720. That date has a worded month and a four-digit year, so neither the date order nor a rule for short years can change its window. The four option sets there are no options, --switch GB, that switch with --year-start 03-25, and --exact, which are the ones such a date can show.

I therefore want a second input made of numeric dates: 3/3/20 at age 5, 4/6/1871 at age 39, and 6/4/1871 at an age of 20-29. The first depends on the short-year rule, and the second and third on the date order. The third also shows that a range of ages keeps its bounds under --exact. Plain labels for the three persons are enough, because the names play no part in the reading.

Take 3/3/20 at age 5. ShortYears::yearOf gives 1920 with a century of 1900, so the births run from 3/4/1914 through 3/3/1915, which is 365 dates. With a pivot of 1930, the short year 20 is below 30 and becomes 2020, so the births run from 3/4/2014 through 3/3/2015. With the present input neither result can be seen. With the new one, a mix-up of the two rules moves the window by a hundred years.

Take 4/6/1871 at age 39. Month first, this is 6 April, and the births run from 4/7/1831 through 4/6/1832. Day first, it is 4 June, and the row must read 5/6/1831 and 4/6/1832, because NarrowCsvSettings says that the reading order is also the order in which dates are written. Both windows hold 29 February 1832, so both count 366 dates. The count alone would not tell them apart, but the earliest date does.

When no rule is chosen, a year of two digits is refused. The row then has no records and no window, and its error names spreadsheet row 2, since the header is row 1. I pin only the start of that error, up to the row number. The wording after it belongs to the date reader, and holding it here would tie a test of options to a sentence that may be improved.

This also settles the expected outcome. The present test always expects Outcome::NoAnswer and status 1, because Census holds a conflict and an error row. NarrowCsvJob::write promises Outcome::Answered when every row is read and every person's records agree, and the numeric input reaches that as soon as a short-year rule is given. I derive the outcome from whether a row is expected to be unread, and the exit status from the outcome.

I prefer to widen csvRowsUnderOptions with columns for the input, the rows and the unread part over writing a sibling test. The body would otherwise be copied whole: the settings, the feeding loop, the file and the comparison with the program's output. The rows on Census keep their expected values, and each expected row is still matched with the line breaks on both sides. The Census rows also gain a check that the error row is present.

CSV and JSON for records need a test of their own, because the printed text says nothing about how those forms receive the options. For each option set I run the program with --format csv and --format json and compare the result with narrowAnswerCsv and narrowAnswerJson under the same NarrowOptions. Comparing the two alone would accept an error that both share, so I also pin the ends, the count of dates and the calendar note as literal values.

In the CSV form, a record with an empty calendar note can end exactly like the narrowed row above it. A search of the whole output could then match the wrong row. I take the third line, after the header and the narrowed row, and require it to start as record 1. In JSON, the calendar that follows the window object marks the record, because the header of narrowAnswerJson gives a calendar to records only.

I leave --range out of the format rows. The program refuses --range with --csv because it has nothing to change in those columns, and the same may hold for --format csv, which I would have to check first. The text form covers --range, since recordUnderOptions has a row with it. The comparison with born gains a year counted from 25 March and a short year read by a pivot, so born and narrow have to agree on those options too.

One more input belongs with the pipes: the numeric dates under a pivot, day first. All its rows should be read, so the run from the file, the pipe and the redirected file should agree on a whole answer with CR LF line breaks. The main risk in all of this is a wrong expected date, so each window follows either from a value the tests already hold or from counting completed years back from the record's day.

@@ -1,7 +1,9 @@
 // narrow under born's reading options: --switch, --year-start, --century,
 // --pivot, --date-order, --exact and --range, against born for the same
 // date and age; a record of another calendar saying how it was read in
-// text, CSV and JSON; censuses in the word orders people write, refused in
+// text, CSV and JSON; the same options given to the program, for records in
+// each format and for the rows of --csv, numeric dates and short years
+// among them; censuses in the word orders people write, refused in
 // another calendar; and narrow --csv from standard input, a pipe and a
 // FIFO giving the bytes it gives from the file.
 
@@ -104,6 +106,13 @@
                           "Mary Cole,1880 census,4\r\n"     // no country: an error row
                           "Ann Ward,US 1880 census,60\r\n";
 
+// Dates that the options for numeric dates change: P1's year needs --century or --pivot and is
+// refused without one, and P2's and P3's days and months change places under --date-order dmy.
+const QByteArray NumericDates = "Name,When,Age\r\n"
+                                "P1,3/3/20,5\r\n"
+                                "P2,4/6/1871,39\r\n"
+                                "P3,6/4/1871,20-29\r\n";
+
 // The three header names the CSV job is told to read, matching the settings that
 // csvRowsUnderOptions gives NarrowCsvJob directly.
 const QStringList CsvColumns = {"--person", "Name", "--date", "When", "--age", "Age"};
@@ -124,6 +133,8 @@
     void exactAgeNoDateGivesNamesTheNearest_data();
     void exactAgeNoDateGivesNamesTheNearest();
     void calendarInEveryFormat();
+    void formatsUnderOptions_data();
+    void formatsUnderOptions();
     void censusWordOrders_data();
     void censusWordOrders();
     void censusRefused_data();
@@ -220,8 +231,8 @@
         << "after 31 Dec 1700 (Julian) = after 11 Jan 1701 (Gregorian)";
 }
 
-// Checks each record three ways: the window that readNarrowRecord gives, its calendar note, and
-// the text of the whole answer built from that one record.
+// Checks each record four ways: the window that readNarrowRecord gives, its calendar note, the
+// text of the whole answer built from that one record, and what spanwright-cli prints for it.
 void NarrowOptionsTest::recordUnderOptions()
 {
     QFETCH(QString, record);
@@ -245,6 +256,11 @@
     QCOMPARE(text.section('\n', 0, 0), window);
     QVERIFY2(text.section('\n', 1, 1).endsWith(calendar.isEmpty() ? window : window + "; date: " + calendar),
              qPrintable(text));
+    // The program, given the same options as arguments, prints that text; only the blanks around
+    // the whole are left out of the comparison.
+    const Run run = runProgram(QStringList{"narrow", record} + argumentsOf(options));
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out).trimmed(), text.trimmed());
 }
 
 // Each row runs spanwright-cli twice under the same options: as born, with date and age as
@@ -265,6 +281,8 @@
     QTest::newRow("exact dual year") << "11 Feb 1731/32" << "34 years 2 months" << "exact range";
     QTest::newRow("precise to its unit, one date") << "8/3/1904" << "79y 9m 29d" << "range";
     QTest::newRow("day first, short year") << "4/6/71" << "39" << "dmy century=1800 exact";
+    QTest::newRow("short year by a pivot") << "3/3/20" << "5" << "pivot=1930";
+    QTest::newRow("year from 25 March") << "10 Feb 1720" << "30" << "switch=GB start=03-25";
 }
 
 void NarrowOptionsTest::windowsAsBornGivesThem()
@@ -357,6 +375,59 @@
              text.out.constData());
 }
 
+// Each row gives one record, option words, and the record's window as --format csv and --format
+// json must write it: its two ends, its count of dates and the calendar note.
+void NarrowOptionsTest::formatsUnderOptions_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("earliest");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<int>("dates");
+    QTest::addColumn<QString>("calendar");
+    QTest::newRow("--switch GB") << "10 Feb 1720: 30" << "switch=GB" << "2/21/1689" << "2/20/1690" << 365
+                                 << "10 Feb 1720 (Julian) = 21 Feb 1720 (Gregorian)";
+    QTest::newRow("--switch GB --year-start 03-25")
+        << "10 Feb 1720: 30" << "switch=GB start=03-25" << "2/21/1690" << "2/20/1691" << 365
+        << "10 Feb 1720/21 (Julian) = 21 Feb 1721 (Gregorian)";
+    QTest::newRow("--century 1900") << "3/3/50: 20" << "century=1900" << "3/4/1929" << "3/3/1930" << 365 << "";
+    QTest::newRow("--pivot 1930") << "3/3/20: 5" << "pivot=1930" << "3/4/2014" << "3/3/2015" << 365 << "";
+    QTest::newRow("--date-order dmy") << "4/6/1871: 39" << "dmy" << "5/6/1831" << "4/6/1832" << 366 << "";
+    QTest::newRow("--exact") << "6/4/1871: aged 39" << "exact" << "6/4/1832" << "6/4/1832" << 1 << "";
+}
+
+void NarrowOptionsTest::formatsUnderOptions()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, options);
+    QFETCH(QString, earliest);
+    QFETCH(QString, latest);
+    QFETCH(int, dates);
+    QFETCH(QString, calendar);
+    const NarrowOptions read = optionsOf(options);
+    const NarrowAnswer answer = answerNarrowQuestion({record.toStdString()}, read);
+    const QStringList narrow = QStringList{"narrow", record} + argumentsOf(options);
+    const QString count = QString::number(dates);
+
+    const Run csv = runProgram(narrow + QStringList{"--format", "csv"});
+    QVERIFY2(csv.status == 0, csv.err.constData());
+    QCOMPARE(csv.out.trimmed(), QByteArray::fromStdString(narrowAnswerCsv(answer, read)).trimmed());
+    // The header and the narrowed row come first. The record's row is taken by its place, since
+    // the narrowed row may end with the same fields.
+    const QString row = QString::fromUtf8(csv.out).section('\n', 2, 2);
+    QVERIFY2(row.startsWith("record,1,"), qPrintable(row));
+    QVERIFY2(row.endsWith("," + earliest + "," + latest + "," + count + ",,," + calendar), qPrintable(row));
+
+    const Run json = runProgram(narrow + QStringList{"--format", "json"});
+    QVERIFY2(json.status == 0, json.err.constData());
+    QCOMPARE(json.out.trimmed(), QByteArray::fromStdString(narrowAnswerJson(answer, read)).trimmed());
+    const QString window = dates == 1 ? earliest : earliest + " through " + latest + " (" + count + " dates)";
+    // Only a record has its calendar right after its window.
+    const QString object = "\"window\":{\"earliest\":\"" + earliest + "\",\"latest\":\"" + latest + "\",\"dates\":"
+        + count + ",\"about\":false,\"text\":\"" + window + "\"},\"calendar\":\"" + calendar + "\"}";
+    QVERIFY2(QString::fromUtf8(json.out).contains(object), json.out.constData());
+}
+
 // Each row gives a census written in some word order and the name it must be read as, with the
 // census day in parentheses.
 void NarrowOptionsTest::censusWordOrders_data()
@@ -446,23 +517,48 @@
         QVERIFY2(problem.contains(part), qPrintable(problem));
 }
 
-// Each row gives option words and John Hale's expected row for 10 Feb 1720 at age 4. Under GB both
-// ends move 11 days. With the 25 March year start, February 1720 falls in 1721, a year later, with
-// 366 dates including 29 Feb 1716. Under exact the birth is the single day 2/10/1716.
+// Each row gives an input, option words, whole rows that the output must hold, and how the row of
+// a record not read goes on after its person, empty where every record is read.
 void NarrowOptionsTest::csvRowsUnderOptions_data()
 {
+    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("options");
-    QTest::addColumn<QString>("hale");
-    QTest::newRow("plain dates Gregorian") << "" << "John Hale,1,2/11/1715,2/10/1716,365,,";
-    QTest::newRow("--switch GB") << "switch=GB" << "John Hale,1,2/22/1715,2/21/1716,365,,";
-    QTest::newRow("--switch GB --year-start 03-25") << "switch=GB start=03-25" << "John Hale,1,2/22/1716,2/21/1717,366,,";
-    QTest::newRow("--exact") << "exact" << "John Hale,1,2/10/1716,2/10/1716,1,,";
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("unread");
+    // In Census the watched row is 10 Feb 1720 at age 4. Under GB both ends move 11 days. With the
+    // 25 March year start, February 1720 falls in 1721, a year later, with 366 dates including
+    // 29 Feb 1716. Under exact the birth is the single day 2/10/1716.
+    const QString noCountry = ",0,,,,,\"row 6: ";
+    QTest::newRow("plain dates Gregorian")
+        << Census << "" << QStringList{"John Hale,1,2/11/1715,2/10/1716,365,,"} << noCountry;
+    QTest::newRow("--switch GB")
+        << Census << "switch=GB" << QStringList{"John Hale,1,2/22/1715,2/21/1716,365,,"} << noCountry;
+    QTest::newRow("--switch GB --year-start 03-25")
+        << Census << "switch=GB start=03-25" << QStringList{"John Hale,1,2/22/1716,2/21/1717,366,,"} << noCountry;
+    QTest::newRow("--exact")
+        << Census << "exact" << QStringList{"John Hale,1,2/10/1716,2/10/1716,1,,"} << noCountry;
+    // In NumericDates the short year of row 2 is refused until a rule says its century.
+    const QString noCentury = ",0,,,,,\"row 2: ";
+    const QString ageRange = "P3,1,6/5/1841,6/4/1851,3652,,";
+    QTest::newRow("numeric dates month first")
+        << NumericDates << "" << QStringList{"P2,1,4/7/1831,4/6/1832,366,,", ageRange} << noCentury;
+    QTest::newRow("--date-order dmy")
+        << NumericDates << "dmy"
+        << QStringList{"P2,1,5/6/1831,4/6/1832,366,,", "P3,1,7/4/1841,6/4/1851,3652,,"} << noCentury;
+    QTest::newRow("numeric dates, --exact")
+        << NumericDates << "exact" << QStringList{"P2,1,4/6/1832,4/6/1832,1,,", ageRange} << noCentury;
+    QTest::newRow("--century 1900")
+        << NumericDates << "century=1900" << QStringList{"P1,1,3/4/1914,3/3/1915,365,,", ageRange} << "";
+    QTest::newRow("--pivot 1930")
+        << NumericDates << "pivot=1930" << QStringList{"P1,1,3/4/2014,3/3/2015,365,,", ageRange} << "";
 }
 
 void NarrowOptionsTest::csvRowsUnderOptions()
 {
+    QFETCH(QByteArray, input);
     QFETCH(QString, options);
-    QFETCH(QString, hale);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, unread);
     NarrowCsvSettings settings;
     settings.personColumn = "Name";
     settings.dateColumn = "When";
@@ -471,23 +567,28 @@
     NarrowCsvJob job(settings);
     // The whole input is fed as one piece per pass, for as long as endPass asks for another pass.
     do
-        job.feed(std::string_view(Census.constData(), Census.size()));
+        job.feed(std::string_view(input.constData(), input.size()));
     while (job.endPass());
     std::string out;
-    // Census holds a conflicting person and an error row, and NoAnswer is expected.
-    QCOMPARE(job.write([&out](std::string_view text) { out.append(text); }), Outcome::NoAnswer);
-    // Hale's row is matched together with the line ends on both sides, so a longer row containing
+    // A record not read leaves the job without a whole answer; NumericDates read whole has one.
+    const Outcome expected = unread.isEmpty() ? Outcome::Answered : Outcome::NoAnswer;
+    QCOMPARE(job.write([&out](std::string_view text) { out.append(text); }), expected);
+    // Each row is matched together with the line ends on both sides, so a longer row containing
     // it cannot pass.
-    QVERIFY2(QString::fromStdString(out).contains("\r\n" + hale + "\r\n"), out.c_str());
+    const QString written = QString::fromStdString(out);
+    for (const QString& row : rows)
+        QVERIFY2(written.contains("\r\n" + row + "\r\n"), out.c_str());
+    // An empty unread is in every text, so this asks nothing where every record is read.
+    QVERIFY2(written.contains(unread), out.c_str());
     // The command line gives the same rows.
     QTemporaryDir dir;
     QFile file(dir.filePath("census.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Census) == Census.size());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(input) == input.size());
     file.close();
-    // The same bytes read from a file by spanwright-cli must give exit status 1 and exactly the
-    // job's output.
+    // The same bytes read from a file by spanwright-cli must give the outcome's exit status and
+    // exactly the job's output.
     const Run run = runProgram(QStringList{"narrow", "--csv", file.fileName()} + CsvColumns + argumentsOf(options));
-    QCOMPARE(run.status, 1);
+    QCOMPARE(run.status, expected == Outcome::Answered ? 0 : 1);
     QCOMPARE(run.out, QByteArray::fromStdString(out));
 }
 
@@ -504,6 +605,7 @@
                                         << QStringList{"-d", ";", "--switch", "GB"};
     QTest::newRow("tabs, written \\t") << QByteArray(Census).replace(',', '\t') << QStringList{"-d", "\\t"};
     QTest::newRow("tabs, written tab") << QByteArray(Census).replace(',', '\t') << QStringList{"-d", "tab"};
+    QTest::newRow("numeric dates, every row read") << NumericDates << argumentsOf("pivot=1930 dmy");
     // 20000 rows over 701 people. Row r names P(r mod 701) in the census of 1850, 1860 or 1870 by
     // r mod 3, with ages 30, 40 or 50, plus 5 when r mod 7 is 0, so some people's ages disagree.
     // Row 7, for example, is P7 in 1860 aged 45.
